Stacked and percentage bars can show boxes that do not match their values. In stacked bars, a negative value lowers the stack and the next positive box covers it. Each height is also rounded separately, so the total drifts from the scale, and in percentage bars the last series collects that drift. Percentage bars also fill a point without values, give a trailing zero value a strip, and leave the plot when signs are mixed.

Negative values should stack below the zero line, percentages should use magnitudes, box edges should follow the running totals, and series without a value should get no height.

I start with what a stacked bar promises. The reader compares the top of the stack with the y axis, and the height of each box with the value of its series. Both `DrawStackedBars` and `DrawPercentageBars` break that promise, because they keep one integer called `stacked` and add separately rounded pixel heights to it.

The clearest fault is the negative value in `DrawStackedBars`. The present comment admits that a negative height lowers the stack and that a following positive box is drawn over it. Take `ZeroLineY` 300, `ScaleStep` 5 and `DivisionHeight` 40, which is 8 pixels per unit, and the values 5, -2 and 3. Today the boxes run from 300 to 260, from 260 to 276, and from 276 to 252. The second box lies on top of the first, and the third box then hides the second completely.

The second fault is drift. Three heights of 10.4 stack to 30 pixels, although their sum is 31.2. That looks harmless, but the error grows with the number of series. When every height is below half a pixel, each one rounds to 0 and the whole bar disappears, however large the total is.

In `DrawPercentageBars` the same drift lands on the last series, because its box is always drawn up to `PlotTop`. Take 100 equal values with step 10, `DivisionHeight` 24, `ZeroLineY` 300 and `PlotTop` 60. Each share of 1 percent is 2.4 pixels and rounds to 2, so the first 99 series use 198 pixels and the last one gets the remaining 42. It looks many times larger than its equals.

Filling up to `PlotTop` without a condition also goes wrong when the last series has no value. If all values of a point are 0, the shares are 0, and yet the last series gets a full box from 300 to 60. With the values 4 and 0 and a `DivisionHeight` of 23, the first box ends at 70 and the zero series receives the strip from 70 to 60.

Mixed signs are the last fault. The shares are divided by the signed sum, so 30 and -10 give 150 and -50 percent. With step 10 and `DivisionHeight` 24 the first box is 360 pixels high and ends at -60, far above a `PlotTop` of 60. Values that cancel out, such as 5 and -5, take the zero-sum branch and look just like a point without values.

The drift is cured by rounding positions instead of heights. `ValueY` already turns a value into a y with the right division and rounding, so I can pass it the running total and use the result as the edge between two boxes. Neighbouring boxes share that one integer, so they still meet without a seam, and each edge carries a single rounding error. I prefer this to a correction that spreads leftover pixels over the series, which would need extra bookkeeping and give results that are harder to explain.

For signed values in `DrawStackedBars` I keep two running totals and two edges, both starting at `ZeroLineY`. A negative value extends the lower stack and any other value extends the upper one. The example 5, -2 and 3 then gives boxes from 300 to 260, from 300 to 316, and from 260 to 236, and no box covers another. The three heights of 10.4 end at 10, 21 and 31 pixels.

For percentages I divide by the sum of the magnitudes. A percentage bar has a fixed full height, so a negative share has no sensible place in it, while a magnitude always fits. The values 30 and -10 become 75 and 25 percent, with boxes from 300 to 120 and from 120 to 60. A point whose values are all negative already gets positive shares today, because the signs cancel in the division, so its proportions do not change. In the example with 100 equal values, the edge after 99 series lies 238 pixels up and the last box is 2 pixels high.

The remainder up to `PlotTop` should go to the highest series that has a value at that point, not to whichever series comes last. I find it by stepping down from `SeriesCount` past the zeros. Series above it get a box whose two edges are both at `PlotTop`, and a point without any value gets boxes whose two edges are both at `ZeroLineY`. I still call `DrawBox` for all of them, because the call probably looks up the series colour, and a bad colour text in the scheme file raises an error that should not depend on the values.

Errors need some care, since the measuring pass exists to find out which error a drawing raises. Today every percentage series except the last goes through the rounding, so a NaN in the first of two series raises `EInvalidOp` even when the second is 0. I therefore keep calling `ValueY` for every series below `SeriesCount`, and only afterwards replace the edge with `PlotTop`. In the stacked bars a NaN falls into the upper total and reaches `ValueY` in the same way. The one difference is extreme: a running total whose pixel offset no longer fits 64 bits now raises that error, even if each value alone would fit.

The table of shares is no longer needed. One point's sum and running total are enough, and computing them just before drawing changes no order that matters, because the share arithmetic itself throws nothing. With the table gone, its index lambda and the `<vector>` include can go too. The quotient still uses `long double` and is converted to `double` as before, so the first series of an all-positive point gets exactly the share it gets now.

Two neighbours still have to be checked. The scale is probably chosen elsewhere from the values, and if that code uses signed totals, a point with mixed signs may now reach higher or lower than the axis expects. The chart also reacts to the mouse, and any hit test for stacked bars that repeats the old height arithmetic would need the same rule. Neither changes the fact that the present boxes are wrong.

Tests should pin down the box coordinates of the examples above: the stacked values 5, -2 and 3, the three heights of 10.4, and the 100 equal percentages. For the percentage bars I would add a point with only zeros, a point whose last value is 0, and the pair 30 and -10. A test with NaN in the first of two percentage series should still expect `EInvalidOp`. A stacked bar with a single series is a useful control, because its box must stay exactly where it is today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 // True only when the check below finds nothing that could raise an error. False also covers the
 // types not examined here, such as stacked bars, so it does not mean that the drawing will fail.
@@ -48,7 +47,8 @@
 
 // Pixel rows grow downwards, so the offset is subtracted: with ZeroLineY 300, ScaleStep 5 and
 // DivisionHeight 40, the value 12.5 gives 300 - 100 = 200. Negative values land below the zero
-// line.
+// line. The stacked bars pass their running totals and the percentage bars their running shares
+// in percent, so an edge between two boxes is rounded once, like any other y.
 int ChartDrawing::ValueY(double value) const
 {
     return m_layout.ZeroLineY -
@@ -98,59 +98,64 @@
     return BarLeft(point + 1) - m_layout.BarGap;
 }
 
+// Positive values stack upwards from the zero line and negative ones downwards, each side with a
+// total of its own, so no box covers another: 5, -2 and 3 reach up to 8 and down to -2.
 void ChartDrawing::DrawStackedBars()
 {
     const GraphData& data = m_data;
     for (int p = 1; p <= data.PointCount; ++p) {
-        // Each height is rounded on its own and the next series sits on it.
-        int stacked = 0;
+        double totalAbove = 0;
+        double totalBelow = 0;
+        int edgeAbove = m_layout.ZeroLineY;
+        int edgeBelow = m_layout.ZeroLineY;
         for (int s = 1; s <= data.SeriesCount; ++s) {
-            // Rounding each series separately lets the boxes meet without a seam, but the total
-            // may drift: three heights of 10.4 stack to 30, not 31.
-            const int height =
-                RoundToInt(Divide(m_values.value(s, p), data.ScaleStep) * m_layout.DivisionHeight);
-            const int bottom = m_layout.ZeroLineY - stacked;
-            DrawBox(s, BarLeft(p), bottom, BarRight(p), bottom - height);
-            // A negative height lowers the stack, so a positive box that follows is drawn over
-            // this one.
-            stacked += height;
+            const double value = m_values.value(s, p);
+            // A value that is not a number counts as above and raises its error in ValueY.
+            double& total = value < 0 ? totalBelow : totalAbove;
+            int& edge = value < 0 ? edgeBelow : edgeAbove;
+            // The box starts at the very edge where the one before it ended, so they meet without
+            // a seam. The total is rounded, not the height, so nothing drifts: three heights of
+            // 10.4 end at 10, 21 and 31.
+            const int start = edge;
+            total += value;
+            edge = ValueY(total);
+            DrawBox(s, BarLeft(p), start, BarRight(p), edge);
         }
     }
 }
 
+// A share is the part a value's magnitude has in the sum of its point's magnitudes, so the bar
+// stays inside the plot when signs are mixed: 30 and -10 take 75 and 25 percent.
 void ChartDrawing::DrawPercentageBars()
 {
     const GraphData& data = m_data;
-    // One row of MaxPoints shares per series; the lambda turns the 1-based series and point into
-    // an index.
-    std::vector<double> shares(std::size_t(MaxSeries) * MaxPoints, 0.0);
-    const auto share = [&shares](int s, int p) -> double& {
-        return shares[std::size_t(s - 1) * MaxPoints + std::size_t(p - 1)];
-    };
     for (int p = 1; p <= data.PointCount; ++p) {
         double sum = 0;
         for (int s = 1; s <= data.SeriesCount; ++s)
-            sum += m_values.value(s, p);
-        // A point whose values add up to zero gets zero shares instead of a division by zero.
-        for (int s = 1; s <= data.SeriesCount; ++s)
-            share(s, p) = sum == 0 ? 0.0 : double(m_values.value(s, p) / (long double)sum * 100);
-    }
+            sum += std::fabs(m_values.value(s, p));
+        // The highest series with a value at this point; 0 when the point has none.
+        int topSeries = data.SeriesCount;
+        while (topSeries > 0 && m_values.value(topSeries, p) == 0)
+            --topSeries;
 
-    for (int p = 1; p <= data.PointCount; ++p) {
-        int stacked = 0;
+        double running = 0;
+        int edge = m_layout.ZeroLineY;
         for (int s = 1; s <= data.SeriesCount; ++s) {
-            const int bottom = m_layout.ZeroLineY - stacked;
-            if (s == data.SeriesCount) {
-                // The last series takes up what the rounding of the others left.
-                DrawBox(s, BarLeft(p), bottom, BarRight(p), data.PlotTop);
-            } else {
-                // ScaleStep counts in percent here: a share of 25 with step 10 and DivisionHeight
-                // 30 is 75 pixels high.
-                const int height =
-                    RoundToInt(Divide(share(s, p), data.ScaleStep) * m_layout.DivisionHeight);
-                DrawBox(s, BarLeft(p), bottom, BarRight(p), bottom - height);
-                stacked += height;
+            const int bottom = edge;
+            // ScaleStep counts in percent here: a running share of 25 with step 10 and
+            // DivisionHeight 30 lies 75 pixels above the zero line. Every series but the last goes
+            // through ValueY, even if PlotTop replaces its edge below, so that a value that is not
+            // a number raises its error there.
+            if (s < data.SeriesCount) {
+                running += std::fabs(m_values.value(s, p));
+                // A point without values gets zero shares instead of a division by zero.
+                edge = ValueY(sum == 0 ? 0.0 : double(running / (long double)sum * 100));
             }
+            // The highest series with a value takes up what is left to the top of the plot. Those
+            // above it start and end there, and a point without values stays at the zero line.
+            if (topSeries > 0 && s >= topSeries)
+                edge = data.PlotTop;
+            DrawBox(s, BarLeft(p), bottom, BarRight(p), edge);
         }
     }
 }
